The game scene screenshot tests can report success without having judged the picture. They skip when the renderer cannot start, even where FLASKSORT_REQUIRE_EGL=1 says drawing is expected. The level one test passes when no level caption is on screen, and the metal skin test passes when the metal balls are not drawn at all. The tests that compare frames also take it on trust that the scene holds still between draws. These cases should fail with a clear message, so that a green run means the pictures were really checked. The existing checks and their limits must stay.

These tests judge pictures by colour and by comparing frames, so their value rests on a picture being there and on the thing under test being in it. Several places take that for granted. I want each of them to turn into a failure, because a picture test that quietly passes on nothing is worse than a missing one.

The first gap is in `SetUp`. When `HeadlessRenderer::Create` returns null, the fixture always calls `GTEST_SKIP()` with the error. The shared render fixture in this program already reads `FLASKSORT_REQUIRE_EGL` and fails instead of skipping when it is "1". The game scene tests ignore that setting, so on a machine that is meant to draw, a broken EGL setup leaves them all skipped. With the variable set to "1", the new `SetUp` reports the same error through `FAIL()`. With it unset, or set to anything else, the skip stays as it is today.

The second gap is the caption. The loop goes over the visible texts and passes by every text whose object is not named `levelText`. If the caption is missing or inactive, the loop body never gets as far as `EXPECT_GT(bright, 500)`, and the test passes with no caption at all. I gather the matching texts first and assert that the list is not empty. Gathering them first also means that I do not change an object's active flag while walking the result of `VisibleTexts`.

The brightness count has a weakness of its own: it counts nearly white pixels inside the rectangle, whatever drew them. A white panel with no letters would satisfy it. I keep the count and its limit of 500, and I add a second count of pixels that change when the caption is hidden. On a pure white panel with invisible text, `bright` is large and passes today, while the new `written` count is 0 and fails.

That second count holds a fresh draw against the picture that was saved as a PNG and read back. Before relying on this, I check that a plain draw of the same moment matches the saved picture. It is a useful check in itself, since `SaveScreenshot` is meant to write the world's current frame and no tick happens in between.

The third gap is in the metal skin test. `tintedPixels` counts what changes when the property blocks are cleared, and the test expects fewer than 20 such pixels. Balls that are not drawn at all give two identical frames, hence 0, and 0 is below 20. The check for an empty list does not help, because renderers can exist and still show nothing. I add the opposite measurement: hide the same balls and require more than 500 pixels to change. Undrawn balls then give 0 against a limit of 500 and fail, while balls that are really on screen should cover far more than that.

I considered proving visibility by giving the balls a loud colour instead of hiding them. That would depend on how the metal material treats `_Color`, which is close to the very thing the test is about. Hiding objects with `SetActive(false)` is what the confetti test already does to take its particles out of the picture, so I use the same means. The new measurement comes after the tint comparison and switches the objects on again, so the shop can go on to the select button as before.

The fourth gap is the assumption of stillness. Every comparison relies on nothing moving between two draws, but no test checks it. I let the reference frame of these comparisons be drawn twice and expect fewer than 20 differing pixels, with the same tolerance of 6 per channel that `tintedPixels` uses. The metal test already demands that precision of two separate draws, so the limit is not stricter than what holds today. The renderer is allowed to show a kept picture of the world again when nothing has changed, so this check guards against changes the renderer notices rather than proving every pixel is computed afresh.

For the confetti, the second draw has to happen before the bursts are hidden. Comparing again after switching them back on would not work, because a `ParticleSystem` throws a new burst each time its object becomes active. Drawing twice first avoids that and leaves the rest of the test in its present order.

The completed flask test can say a little more at low cost. It reads `tint` from the bottom's block, draws a plain colour, then draws `tint` again. If I also keep the frame as the game left it, the tinted frame must match it, because only `_Color` was changed and then put back. This confirms that the colour being tested is the one a player sees. The comparison of distances with its factor of 0.97 is untouched.

All of this needs the same drawing step, which four tests currently write out as their own lambda. Adding a second draw and a comparison to each copy would multiply the repetition, so the fixture takes over drawing, the repeated draw and the pixel count. The confetti test keeps its own measure, the sum of the three channel differences above 60: a pixel that moves by 25, 20 and 20 gives 65 and counts, and one that moves by 20 in each channel gives 60 and does not.

The shared drawing step also settles what happens when the frame cannot be read. Today each lambda records a failed `EXPECT_TRUE` and returns an empty frame, and `Frame::At` does no bounds check. With a width of 0, a read at x 270, y 480 computes index 1080 in an empty vector. The new step records a failure and returns a black picture of the screen's size, so the rest of the test reads valid memory. A picture of the wrong size is treated the same way, which also guarantees that two drawn frames can be compared pixel by pixel.

The price is a few more draws per test, some of them at the default screen size. I accept that, since no simulated time is added. The celebration test keeps its limits for the light and for the confetti in each third of the screen. What has to be confirmed when running the tests is that the metal preview and the board clear the limit of 500 pixels comfortably; the preview is described as large, so they probably do.

@@ -2,9 +2,10 @@
  * Plays the shipped game scene without a window, draws it to pixels and judges the pictures by
  * colour, with no stored reference image. The fixture gives the scene a renderer of its own; a
  * test brings the game to the moment it wants and then draws. The first test holds one saved
- * picture against the colours the game reports. The others draw the same moment more than once
- * with one thing changed and compare the frames, so no game time may pass between those draws, or
- * ordinary movement would count as a difference.
+ * picture against the colours the game reports. Beyond that, the tests draw the same moment more
+ * than once with one thing changed and compare the frames, so no game time may pass between those
+ * draws, or ordinary movement would count as a difference. An unchanged moment is drawn twice as
+ * well, to show that the picture does hold still.
  */
 #include <unistd.h>
 
@@ -31,13 +32,18 @@
 // The shipped first level on a phone-sized screen, drawn as a player sees it.
 class GameSceneScreenshotTest : public gametest::SceneFixture {
 protected:
-    // A renderer that cannot start skips the test with its reason, so the test bodies may use the
-    // pointer unchecked.
+    // A renderer that cannot start ends the test here with its reason, so the test bodies may use
+    // the pointer unchecked. It is a skip, or a failure where FLASKSORT_REQUIRE_EGL=1 says that
+    // drawing is expected, as in RenderFixture.
     void SetUp() override {
         gametest::SceneFixture::SetUp();
         std::string error;
         renderer = engine::HeadlessRenderer::Create(kAssets, error);
         if (!renderer) {
+            const char* required = std::getenv("FLASKSORT_REQUIRE_EGL");
+            if (required && std::string(required) == "1") {
+                FAIL() << error;
+            }
             GTEST_SKIP() << error;
         }
         // The callback looks a gradient up by the sprite's name each time it is called, and a
@@ -56,6 +62,61 @@
         // this fixture.
         renderer.reset();
         gametest::SceneFixture::TearDown();
+    }
+
+    // Two frames with fewer differing pixels than this show the same picture.
+    static constexpr int kSamePicture = 20;
+    // Hiding something that is really on the screen changes more pixels than this.
+    static constexpr int kOnScreen = 500;
+
+    // The pixels for which `differ` holds between two frames of the same size.
+    template <class Differ>
+    static int CountPixels(const Frame& a, const Frame& b, Differ differ) {
+        int count = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                count += differ(a.At(x, y), b.At(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // A pixel differs when some channel is more than 6 apart: 80 against 86 is still the same, 80
+    // against 87 is not. Alpha is left out.
+    static int DifferingPixels(const Frame& a, const Frame& b) {
+        return CountPixels(a, b, [](glm::ivec3 p, glm::ivec3 q) { return !Near(p, q, 6); });
+    }
+
+    // The three channel differences added up.
+    static int Apart(glm::ivec3 a, glm::ivec3 b) {
+        glm::ivec3 d = glm::abs(a - b);
+        return d.r + d.g + d.b;
+    }
+
+    // Draws the world as it stands, without a tick, and reads the picture back. Frame::At does no
+    // bounds check, so a picture that is missing or has another size than the screen fails the
+    // test and is replaced by a black one of the right size.
+    Frame Draw() {
+        const int width = world.screen().width;
+        const int height = world.screen().height;
+        renderer->Render(world);
+        Frame frame;
+        if (!renderer->ReadPixels(frame.rgba, frame.width, frame.height) ||
+            frame.width != width || frame.height != height) {
+            ADD_FAILURE() << "no picture of " << width << " x " << height << " was drawn";
+            frame.width = width;
+            frame.height = height;
+            frame.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+        }
+        return frame;
+    }
+
+    // Draws the moment twice with nothing changed. Only if both pictures are the same does a
+    // later difference come from what the test changed.
+    Frame DrawStill() {
+        Frame first = Draw();
+        EXPECT_LT(DifferingPixels(first, Draw()), kSamePicture) << "the picture changes by itself";
+        return first;
     }
 
     std::unique_ptr<engine::HeadlessRenderer> renderer;
@@ -117,13 +178,26 @@
         }
     }
 
-    // The level caption is written where its rectangle is.
+    // The saved picture is what a draw of this moment gives, so the draw without the caption may
+    // be held against it.
+    EXPECT_LT(DifferingPixels(frame, Draw()), kSamePicture) << "the saved picture is another one";
+
+    // The level caption is written where its rectangle is. The captions are gathered first, as
+    // hiding one changes which texts are visible.
+    std::vector<engine::Text*> captions;
     for (engine::Text* text : engine::UIEventSystem::VisibleTexts()) {
-        if (text->gameObject()->name() != "levelText") {
-            continue;
-        }
+        if (text->gameObject()->name() == "levelText") {
+            captions.push_back(text);
+        }
+    }
+    ASSERT_FALSE(captions.empty()) << "the level caption is not on the screen";
+    for (engine::Text* text : captions) {
         engine::Canvas::Rect rect = engine::Canvas::ScreenRect(text->transform());
+        text->gameObject()->SetActive(false);
+        Frame hidden = Draw();
+        text->gameObject()->SetActive(true);
         int bright = 0;
+        int written = 0;
         for (int y = static_cast<int>(rect.position.y);
              y < static_cast<int>(rect.position.y + rect.size.y); ++y) {
             for (int x = static_cast<int>(rect.position.x);
@@ -132,9 +206,12 @@
                 // Only nearly white pixels count, out of a largest sum of 765: (240, 235, 230)
                 // gives 705 and counts, (255, 255, 180) gives 690 and does not.
                 bright += c.r + c.g + c.b > 700 ? 1 : 0;
+                // A bright panel alone would pass the count above; these pixels are the caption's.
+                written += Apart(c, hidden.At(x, y)) > 60 ? 1 : 0;
             }
         }
         EXPECT_GT(bright, 500) << text->text;
+        EXPECT_GT(written, kOnScreen) << "hiding the caption changes nothing: " << text->text;
     }
 }
 
@@ -162,15 +239,16 @@
     auto draw = [&](glm::vec4 bottom) {
         block.SetColor("_Color", bottom);
         coloring->bottom->SetPropertyBlock(block);
-        renderer->Render(world);
-        Frame frame;
-        EXPECT_TRUE(renderer->ReadPixels(frame.rgba, frame.width, frame.height));
-        return frame;
+        return Draw();
     };
-    // Drawing the plain colour first leaves the bottom with its own tint again after the second
+    Frame played = DrawStill();
+    // Drawing the plain colour first leaves the bottom with its own tint again after the tinted
     // draw.
     Frame plain = draw({1.0f, 1.0f, 1.0f, 0.25f});
     Frame tinted = draw(tint);
+    // With the tint put back the picture is the game's own again, so the tint judged below is the
+    // one a player sees.
+    EXPECT_LT(DifferingPixels(played, tinted), kSamePicture) << "the game shows another tint";
     glm::vec2 centre = game().camera->WorldToScreenPoint(
         game().flasks[1]->transform()->TransformPoint({0.0f, 0.0f, -0.2f}));
     glm::vec3 want = glm::vec3(Bytes(tint));
@@ -201,36 +279,36 @@
     // The swipes below use fixed pixel positions that belong to this size.
     world.screen() = {540, 960};
     Start();
-    auto draw = [&] {
-        renderer->Render(world);
-        Frame frame;
-        EXPECT_TRUE(renderer->ReadPixels(frame.rgba, frame.width, frame.height));
-        return frame;
-    };
     // These balls drawn as they are, against the same frame with their blocks taken away (what
     // their materials alone draw): the pixels that differ.
     auto tintedPixels = [&](const std::vector<engine::MeshRenderer*>& balls) {
         // The order matters: the frame with blocks is drawn first, then the blocks are copied,
-        // cleared and, after the second draw, put back by index. The balls are left as they were
+        // cleared and, after the plain draw, put back by index. The balls are left as they were
         // found, so the game can go on afterwards.
-        Frame shown = draw();
+        Frame shown = DrawStill();
         std::vector<engine::MaterialPropertyBlock> blocks;
         for (engine::MeshRenderer* ball : balls) {
             blocks.push_back(ball->propertyBlock());
             ball->SetPropertyBlock({});
         }
-        Frame plain = draw();
+        Frame plain = Draw();
         for (size_t i = 0; i < balls.size(); ++i) {
             balls[i]->SetPropertyBlock(blocks[i]);
         }
-        int differ = 0;
-        // Steps through whole RGBA pixels and leaves alpha out. A pixel differs when some channel
-        // is more than 6 apart: 80 against 86 is still the same, 80 against 87 is not.
-        for (size_t i = 0; i + 3 < shown.rgba.size(); i += 4) {
-            differ += !Near({shown.rgba[i], shown.rgba[i + 1], shown.rgba[i + 2]},
-                            {plain.rgba[i], plain.rgba[i + 1], plain.rgba[i + 2]}, 6);
-        }
-        return differ;
+        return DifferingPixels(shown, plain);
+    };
+    // The pixels that change when these balls are hidden. Balls that are not drawn at all show no
+    // tint either, so the count above means something only when this one is large.
+    auto coveredPixels = [&](const std::vector<engine::MeshRenderer*>& balls) {
+        Frame shown = Draw();
+        for (engine::MeshRenderer* ball : balls) {
+            ball->gameObject()->SetActive(false);
+        }
+        Frame hidden = Draw();
+        for (engine::MeshRenderer* ball : balls) {
+            ball->gameObject()->SetActive(true);
+        }
+        return DifferingPixels(shown, hidden);
     };
 
     ASSERT_TRUE(Button("shopButton")->Click());
@@ -251,7 +329,8 @@
     shop->SkinPreview(VisualType::Ball)->GetComponentsInChildren(preview);
     // An empty list would give two equal frames and pass without testing anything.
     ASSERT_FALSE(preview.empty());
-    EXPECT_LT(tintedPixels(preview), 20) << "the metal preview shows another skin's tint";
+    EXPECT_LT(tintedPixels(preview), kSamePicture) << "the metal preview shows another skin's tint";
+    EXPECT_GT(coveredPixels(preview), kOnScreen) << "the metal preview is not drawn";
 
     ASSERT_TRUE(Button("select:metal")->Click());
     ASSERT_TRUE(Button("backToGameButton")->Click());
@@ -264,7 +343,8 @@
             board.push_back(ball->gameObject()->GetComponent<engine::MeshRenderer>());
         }
     }
-    EXPECT_LT(tintedPixels(board), 20) << "the metal balls show another skin's tint";
+    EXPECT_LT(tintedPixels(board), kSamePicture) << "the metal balls show another skin's tint";
+    EXPECT_GT(coveredPixels(board), kOnScreen) << "the metal balls are not drawn";
 }
 
 TEST_F(GameSceneScreenshotTest, ConfettiBurstsFromACompletedFlask) {
@@ -275,13 +355,9 @@
     TapFlask(2);
     TapFlask(1);
     Wait(0.75);  // the completion, the burst, and a moment for it to spread
-    auto draw = [&] {
-        renderer->Render(world);
-        Frame frame;
-        EXPECT_TRUE(renderer->ReadPixels(frame.rgba, frame.width, frame.height));
-        return frame;
-    };
-    Frame with = draw();
+    // Checked for stillness before the bursts are hidden: switched on again, they would throw new
+    // particles instead of showing these.
+    Frame with = DrawStill();
     std::vector<engine::ParticleSystem*> bursts = world.FindObjectsOfType<engine::ParticleSystem>();
     ASSERT_FALSE(bursts.empty());
     for (engine::ParticleSystem* burst : bursts) {
@@ -289,16 +365,11 @@
         // changes between the two frames is confetti.
         burst->gameObject()->SetActive(false);
     }
-    Frame without = draw();
-    int changed = 0;
-    for (size_t i = 0; i + 3 < with.rgba.size(); i += 4) {
-        int d = std::abs(with.rgba[i] - without.rgba[i]) +
-                std::abs(with.rgba[i + 1] - without.rgba[i + 1]) +
-                std::abs(with.rgba[i + 2] - without.rgba[i + 2]);
-        // The three channel differences are added up: 25 + 20 + 20 = 65 counts as changed, 20 + 20
-        // + 20 = 60 does not.
-        changed += d > 60 ? 1 : 0;
-    }
+    Frame without = Draw();
+    // The three channel differences are added up: 25 + 20 + 20 = 65 counts as changed, 20 + 20 +
+    // 20 = 60 does not.
+    int changed = CountPixels(with, without,
+                              [](glm::ivec3 a, glm::ivec3 b) { return Apart(a, b) > 60; });
     EXPECT_GT(changed, 2000) << "the confetti is not drawn";
 }
 
@@ -319,13 +390,7 @@
     auto* celebration =
         game().camera->transform()->GetChild(0)->gameObject()->GetComponent<WinCelebration>();
     ASSERT_NE(celebration, nullptr);
-    auto draw = [&] {
-        renderer->Render(world);
-        Frame frame;
-        EXPECT_TRUE(renderer->ReadPixels(frame.rgba, frame.width, frame.height));
-        return frame;
-    };
-    Frame shown = draw();
+    Frame shown = DrawStill();
     const float alpha = celebration->light->color.a;
     // The light must be well faded in at this moment, or taking it away would prove nothing.
     ASSERT_GT(alpha, 0.2f);
@@ -333,12 +398,12 @@
     celebration->rays->color.a = 0.0f;
     // The layers come off one after the other: shown against unlit isolates the light and rays,
     // unlit against plain isolates the confetti.
-    Frame unlit = draw();
+    Frame unlit = Draw();
     for (engine::ParticleSystem* flakes :
          {celebration->leftCannon, celebration->rightCannon, celebration->shower}) {
         flakes->gameObject()->SetActive(false);
     }
-    Frame plain = draw();
+    Frame plain = Draw();
 
     auto brightness = [](const Frame& frame, int x, int y) {
         glm::ivec3 c = frame.At(x, y);
